The instance channel tests never show that a second launch's message gets through by the route the application offers for it. `InstanceChannel::handOver` is tried only where no instance is listening, so a hand-over that always failed would still pass. Please cover the successful case: "reopen" and an "orvaledrive:" address should each reach the running instance as the right request, and an instance that takes over an ended one's container should hear the next launch. The table of parsed lines should also check what an understood line asks for, not merely that it was understood.

The stale-socket test calls `InstanceChannel::handOver` once, after `first` has gone out of scope, and expects false. That is the right answer there, but it is also the answer of a `handOver` that can never deliver anything. If the function forgot the line end, connected to the wrong name or always returned false, this check would still pass. A second launch that cannot hand over its message is the failure that matters to a user, so the true result needs a check too, together with proof that the message arrives.

The parse table has a similar gap. For "orvaledrive:x" the loop compares only `has_value()` with true, so a result with `reopen` set, or with an empty `url`, would pass. The same holds for "reopen": a request that also carried an address would go unnoticed. `Request` has two fields, and the callback acts on their contents, so I check both. For "reopen" I expect `reopen` true and `url` equal to `std::nullopt`. For "orvaledrive:x" I expect `reopen` false and `url` equal to "orvaledrive:x". The four lines that are not understood, such as "Reopen" and the empty line, still have to give no request, and the loop skips the field checks for them.

Calling `handOver` directly while a channel listens on the same thread is risky. The listener works through the event loop of the thread that made it, and a blocking call on that thread keeps the loop from running. If `handOver` waits for anything the listener does, the call would stall until some time-out. I do not want the tests to depend on whether it waits. A real second launch is a separate process anyway, so the helper `handOverAsSecondLaunch` runs the call on its own thread while `waitFor` keeps this thread's events going.

I choose `QThread::create` over `std::async` because `handOver` probably uses Qt's local sockets, and a `QThread` gives them a thread that Qt has set up itself. The lambda writes its result to a local variable. The helper reads that variable only after `wait()` has returned, so there is no race on it, and the captured references stay valid until the thread has ended. The `EXPECT_TRUE` around `waitFor` reports a call that does not finish before the deadline. Writing the bytes through a raw socket would be simpler, but it would bypass the function that lacks coverage.

A true result need not mean that the callback has already run, since the message may still be waiting for the event loop. The new test therefore waits for `heard` to grow after each hand-over before it looks at an element. It stores whole `Request` values instead of a text derived from them, so both fields can be checked. After "reopen" the first entry must have `reopen` set and no `url`. After "orvaledrive://auth/callback?code=abc" the second entry must have `reopen` false and exactly that address. Sending the second message only after the first was heard keeps the order certain.

In the stale-socket test, the `EXPECT_NO_THROW` line constructs a temporary channel that is destroyed at the end of the statement. It shows that construction succeeds, but not that the new instance can be reached. I keep that check and then make a channel named `second` that stays alive. A hand-over of "reopen" must now return true, and the counter in its callback must reach 1. Under the present lines the same container is only ever asked while nobody listens, and the answer is false.

All of these expectations follow from the declared contract: `handOver` returns false when none answers, and a request is either a reopen or an address. No existing expectation is loosened, because the `has_value()` comparison stays for each line of the table. The additional includes are `QThread` for the helper's thread and `<memory>` for the `std::unique_ptr` that owns it.

@@ -3,12 +3,43 @@
 #include "tests/app/support/AppTestSupport.h"
 
 #include <QLocalSocket>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
 using apptest::waitFor;
+
+// Hands `message` over as a second launch does, from a thread of its own while this thread's event
+// loop runs the listener. Returns what handOver answered.
+bool handOverAsSecondLaunch(const std::filesystem::path& container, const std::string& message) {
+    bool handedOver = false;
+    std::unique_ptr<QThread> launch(QThread::create([&] { handedOver = InstanceChannel::handOver(container, message); }));
+    launch->start();
+    EXPECT_TRUE(waitFor([&] { return launch->isFinished(); }));
+    launch->wait();
+    return handedOver;
+}
+
+TEST(InstanceChannelTest, AHandOverReachesTheListeningInstance) {
+    apptest::TemporaryFolder container;
+    std::vector<InstanceChannel::Request> heard;
+    InstanceChannel channel(container.path(), [&](const InstanceChannel::Request& request) { heard.push_back(request); });
+
+    EXPECT_TRUE(handOverAsSecondLaunch(container.path(), "reopen"));
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 1; }));
+    EXPECT_TRUE(heard[0].reopen);
+    EXPECT_FALSE(heard[0].url.has_value());
+
+    const std::string address = "orvaledrive://auth/callback?code=abc";
+    EXPECT_TRUE(handOverAsSecondLaunch(container.path(), address));
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 2; }));
+    EXPECT_FALSE(heard[1].reopen);
+    EXPECT_EQ(heard[1].url, address);
+}
 
 TEST(InstanceChannelTest, ASecondLaunchHandsOverReopenOrItsAddressAndNothingElse) {
     apptest::TemporaryFolder container;
@@ -41,7 +72,14 @@
 
     const std::vector<std::pair<std::string, bool>> lines{
         {"reopen", true}, {"orvaledrive:x", true}, {"Reopen", false}, {"reopen ", false}, {"http://x", false}, {"", false}};
-    for (const auto& [line, understood] : lines) EXPECT_EQ(InstanceChannel::parse(line).has_value(), understood) << line;
+    for (const auto& [line, understood] : lines) {
+        const auto request = InstanceChannel::parse(line);
+        EXPECT_EQ(request.has_value(), understood) << line;
+        if (!request) continue;
+        // An understood line asks for one thing: to reopen, or for the address as it was written.
+        EXPECT_EQ(request->reopen, line == "reopen") << line;
+        EXPECT_EQ(request->url, line == "reopen" ? std::nullopt : std::optional<std::string>(line)) << line;
+    }
 }
 
 TEST(InstanceChannelTest, AStaleSocketOfAnEndedInstanceIsReplaced) {
@@ -49,6 +87,12 @@
     { InstanceChannel first(container.path(), [](const auto&) {}); }
     EXPECT_FALSE(InstanceChannel::handOver(container.path(), "reopen"));
     EXPECT_NO_THROW(InstanceChannel(container.path(), [](const auto&) {}));
+
+    // The instance that takes over hears the next launch.
+    int heard = 0;
+    InstanceChannel second(container.path(), [&](const auto&) { ++heard; });
+    EXPECT_TRUE(handOverAsSecondLaunch(container.path(), "reopen"));
+    EXPECT_TRUE(waitFor([&] { return heard == 1; }));
 }
 
 TEST(AccountConnectionTest, OnlyALoopbackHostnameIsUsed) {
